FloorFileLayer spells out the same small steps in several functions: adding a place to a region that falls back to its bounds once it is too scattered, working out where a file lies on the layer, making a clear picture at a pixel ratio, and giving up an area that is being redrawn in slices. The copies already differ in form, so a later fix could easily reach one and miss another. Give each of these steps a single definition and make the handling of an interrupted repair easier to follow. What is drawn, when it is drawn and the class's interface must stay the same.

The layer keeps its state in several members that must move together, and the code that moves them is repeated by hand. The clearest case is a repair in progress, which consists of `m_repairArea`, `m_repairFiles` and `m_behind`. The same three resets appear in `clear`, in `keepAsDrawn` and twice in `bringUpToDate`. If one copy misses a member, for example `m_behind`, a stale picture could survive into the next repair.

The second repetition is the bounded region. `invalidate` adds a rectangle to `m_dirty` unless the region already has more than `heldRepairDraws` rectangles, in which case it replaces the region with its bounds united with the new rectangle. `drawFile` does the same for `m_usedPlaces`, but builds the replacement from `m_used`. A reader has to work out that these are the same rule, and the comment that explains the reason stands only in `invalidate`.

Those two forms really are equivalent. `m_used` is the union of the rectangles of the drawn files, and `m_usedPlaces` is the same set kept as a region. `clear` resets both together, and so does the branch of `bringUpToDate` that starts a fresh picture. So the bounding rectangle of `m_usedPlaces` before a file is added equals the old `m_used`, and uniting it with `place` gives the new `m_used`. The one way they could drift is a file with an empty bounding rectangle, which a view with an icon and a name probably never has.

A concrete case shows it. Suppose `m_usedPlaces` has 33 rectangles whose bounds are 1000 by 800 at the origin, and a file lands at (1200, 100) with size 80 by 80. Today `m_used` grows to 1280 by 800, and since 33 is more than 32 the region becomes that one rectangle. With the shared function, the region's own bounds united with the file's place also give 1280 by 800 at the origin. With exactly 32 rectangles, both versions simply add the place, because the comparison is strictly greater.

The limit deserves its own name as well. `heldRepairDraws` is documented as the number of files a held picture still draws at once, which is a question about drawing cost during a marquee. How many rectangles a region keeps apart is a different question that happens to use the same value. I introduce `placesKeptApart`, also 32, for the regions. Tuning one later then does not silently change the other, and today's behaviour is unaffected.

The third repetition is the expression that maps a file's bounding rectangle into the layer and aligns it to whole coordinates. It appears in `drawFile`, in the loop that appends newly added files to a repair, and in the check against `left`. These three must agree: if one rounded differently, a file could be recorded in one place and tested in another. A small function, `placeOn`, that takes the layer and the file makes that agreement explicit and also shortens two awkwardly wrapped conditions.

The fourth is the creation of a clear picture. Both `m_picture` and `m_behind` come from `scratchImage` in `Format_ARGB32_Premultiplied` and then receive the device pixel ratio. They have to match, because the picture drawn behind later takes the area's place in the one shown. `clearPicture` returns an image with both properties set. The `expandedTo(QSize(1, 1))` stays at the call for `m_picture`, since the call for `m_behind` does not apply it today.

In `bringUpToDate` the handling of an interrupted repair can also be simpler. Today a first `if` folds the repair into `m_dirty` when both are non-empty, and a separate loop then walks `m_added`, testing `!m_repairFiles.isEmpty()` for every file. After the fold the list is empty, so the loop does nothing in that case. The two blocks are really alternatives, but the code leaves the reader to discover it.

I write them as an `if` and an `else if`. When the repair is interrupted by a new dirty area, it is folded in and dropped. When a repair is pending and nothing is dirty, the added files that meet its area join the end of its list. Hoisting the emptiness test out of the loop is safe, because the loop only appends to `m_repairFiles`, so a list that is non-empty at the start stays non-empty. With no repair pending, neither branch runs, just as the old loop had no effect.

Take a repair with three files left and two entries in `m_added`, one of them a null `QPointer` and the other a file lying inside `m_repairArea`. With `m_dirty` empty, both versions skip the null entry and append the other, leaving four files to draw. With `m_dirty` non-empty, both versions extend `m_dirty` by `m_repairArea`, leave `m_repairFiles` empty and append neither entry.

I considered making `clear` call `keepAsDrawn`, because their resets overlap. That would be wrong for a pure refactoring: `keepAsDrawn` also sets `m_waiting` to false, while the resets in `clear` leave that flag alone. Whether a cleared layer should stop waiting is a separate question about behaviour. Sharing only the part about the repair avoids deciding it here.

A private member function would be the most natural home for dropping a repair, but it would need a declaration in the class. Free functions in the unnamed namespace keep the work inside the implementation. The cost is that `dropRepair` takes its three members by reference, which is slightly wordy at each call. In return, the signature states exactly which state it touches. In both `bringUpToDate` and the two reset functions, the lines that clear `m_added` stay where they are, because added files are not part of the repair.

Callers should notice nothing. The carpet view keeps one of these layers for the resting files and another for the selection, and relies on `invalidate`, `keepAsDrawn`, `setShift` and `holdRepairs`, whose signatures stay as they are. The order of painting also stays the same: added files still join a pending repair last, so a file that came on top is still drawn above the ones before it.

Tests that already exercise the layer should pass unchanged. If I were to pin something down, it would be the two branches of the interrupted repair. Invalidating during a sliced repair should restart it with the old area included, and adding a file over a repairing area should draw that file last. `fileDrawCount` and `repairSliceCount` give convenient numbers to compare. A further case with more than 32 scattered places would guard the fallback to bounds for both regions.

@@ -10,6 +10,42 @@
 namespace {
 // What a held picture still draws again at once: a step of a marquee over a sparse floor.
 constexpr qsizetype heldRepairDraws = 32;
+// How many scattered places a region keeps apart before it takes their bounds instead.
+constexpr int placesKeptApart = 32;
+
+// Adds `place` to the scattered places of `region`. Few places stay each alone; past a few
+// dozen, adding each to the region would cost more than drawing their bounds again (a
+// selection of thousands let go gives back the whole floor).
+void addPlace(QRegion& region, const QRect& place)
+{
+    if (region.rectCount() > placesKeptApart)
+        region = QRegion(region.boundingRect() | place);
+    else
+        region += place;
+}
+
+// Where `file` lies on `layer`, in the layer's coordinates.
+QRect placeOn(const FloorFileLayer* layer, const FloorItemView* file)
+{
+    return file->mapRectToItem(layer, file->boundingRect()).toAlignedRect();
+}
+
+// A clear picture of `pixels` device pixels to draw files into.
+QImage clearPicture(const QSize& pixels, qreal devicePixelRatio)
+{
+    QImage picture = scratchImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// Gives up an area being drawn again a slice at a time: the area, the files still to draw
+// there and the picture drawn behind the one shown go together.
+void dropRepair(QRegion& area, QList<QPointer<FloorItemView>>& files, QImage& behind)
+{
+    area = QRegion();
+    files.clear();
+    behind = QImage();
+}
 } // namespace
 
 FloorFileLayer::FloorFileLayer(RestingFiles files, QGraphicsItem* parent)
@@ -30,13 +66,7 @@
     const QRect pixels = rect.toAlignedRect() & this->rect().toAlignedRect();
     if (pixels.isEmpty())
         return;
-    // Scattered places are drawn again each alone; past a few dozen, adding each to the
-    // region would cost more than drawing their bounds again (a selection of thousands let go
-    // gives back the whole floor).
-    if (m_dirty.rectCount() > heldRepairDraws)
-        m_dirty = QRegion(m_dirty.boundingRect() | pixels);
-    else
-        m_dirty += pixels;
+    addPlace(m_dirty, pixels);
     updateShown(pixels);
 }
 
@@ -75,9 +105,7 @@
     m_usedPlaces = QRegion();
     m_dirty = QRegion();
     m_added.clear();
-    m_repairArea = QRegion();
-    m_repairFiles.clear();
-    m_behind = QImage();
+    dropRepair(m_repairArea, m_repairFiles, m_behind);
 }
 
 void FloorFileLayer::keepAsDrawn()
@@ -85,9 +113,7 @@
     m_dirty = QRegion();
     m_waiting = false;
     m_added.clear();
-    m_repairArea = QRegion();
-    m_repairFiles.clear();
-    m_behind = QImage();
+    dropRepair(m_repairArea, m_repairFiles, m_behind);
 }
 
 void FloorFileLayer::holdRepairs(bool held)
@@ -114,12 +140,9 @@
                          QTransform::fromScale(devicePixelRatio, devicePixelRatio) *
                          QTransform::fromTranslate(-origin.x(), -origin.y()));
     file->paintLook(painter);
-    const QRect place = file->mapRectToItem(this, file->boundingRect()).toAlignedRect();
+    const QRect place = placeOn(this, file);
     m_used |= place;
-    if (m_usedPlaces.rectCount() > heldRepairDraws)
-        m_usedPlaces = QRegion(m_used);
-    else
-        m_usedPlaces += place;
+    addPlace(m_usedPlaces, place);
     // The picture keeps the drawing: the file needs no image of its own.
     file->dropSprite();
     ++m_fileDraws;
@@ -132,17 +155,13 @@
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != devicePixelRatio) {
         // On fresh pages, which read as transparent and take memory only where a file is
         // drawn: most of a floor is bare, and clearing the whole picture would touch it all.
-        m_picture =
-            scratchImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(devicePixelRatio);
+        m_picture = clearPicture(pixels.expandedTo(QSize(1, 1)), devicePixelRatio);
         bare = true;
         m_dirty = QRegion(rect().toAlignedRect());
         m_added.clear();
         m_used = QRect();
         m_usedPlaces = QRegion();
-        m_repairArea = QRegion();
-        m_repairFiles.clear();
-        m_behind = QImage();
+        dropRepair(m_repairArea, m_repairFiles, m_behind);
     }
     if (m_dirty.isEmpty() && m_added.isEmpty() && m_repairFiles.isEmpty())
         return;
@@ -151,15 +170,12 @@
     // file that came on top of the picture is drawn there last.
     if (!m_repairFiles.isEmpty() && !m_dirty.isEmpty()) {
         m_dirty += m_repairArea;
-        m_repairArea = QRegion();
-        m_repairFiles.clear();
-        m_behind = QImage();
-    }
-    for (const QPointer<FloorItemView>& file : std::as_const(m_added)) {
-        if (file && !m_repairFiles.isEmpty() &&
-            m_repairArea.intersects(
-                file->mapRectToItem(this, file->boundingRect()).toAlignedRect()))
-            m_repairFiles.append(file);
+        dropRepair(m_repairArea, m_repairFiles, m_behind);
+    } else if (!m_repairFiles.isEmpty()) {
+        for (const QPointer<FloorItemView>& file : std::as_const(m_added)) {
+            if (file && m_repairArea.intersects(placeOn(this, file)))
+                m_repairFiles.append(file);
+        }
     }
 
     // Files of the areas to draw again, unless a hold keeps them waiting (once it has, the
@@ -181,8 +197,7 @@
         const QList<FloorItemView*> files = m_files(m_dirty);
         if (!bare && !m_sliced && files.size() > filesPerSlice) {
             const QRect area = toPixels.mapRect(QRectF(m_dirty.boundingRect())).toAlignedRect();
-            m_behind = scratchImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-            m_behind.setDevicePixelRatio(devicePixelRatio);
+            m_behind = clearPicture(area.size(), devicePixelRatio);
             m_behindOrigin = area.topLeft();
         } else if (!bare) {
             QPainter painter(&m_picture);
@@ -205,8 +220,7 @@
         QPainter painter(&m_picture);
         painter.setClipRegion(toPixels.map(left));
         for (const QPointer<FloorItemView>& file : std::as_const(m_added)) {
-            if (file && file->isInLayer() &&
-                left.intersects(file->mapRectToItem(this, file->boundingRect()).toAlignedRect()))
+            if (file && file->isInLayer() && left.intersects(placeOn(this, file)))
                 drawFile(painter, file, devicePixelRatio);
         }
     }
